The text menu tests check decorated drawing only while the first entry is selected, and the normal style's outline there has the same alpha as the default. Every entry in those tests is also a single letter. A menu that kept a style on the entry it started with, or centred a long label wrongly, could therefore go unnoticed. Please cover drawing after the selection has moved: shadow, outline and text in the right order and alpha, plus each style's own alpha and blend mode. Also check that labels of unequal length are each centred on the menu's x. All existing checks must stay.

The menu has two styles, and the interesting behaviour of Draw is which entry gets which of them. The decorated test configures a shadow and an outline of size 1 on selectedStyle and an outline of size 0 on normalStyle, calls Draw once, and inspects 13 glyphs. It ends after comparing the displacement of glyphs[1] and glyphs[9] with glyphs[10]. Nothing after that moves the selection, so the decorations are only ever seen on the first entry.

That leaves a real hole. A Draw that decorated the first entry of the list, rather than the selected one, would satisfy this test completely. The selection is set by the first Draw, so first and selected are the same entry there. The only way to tell them apart is to move the selection and draw again.

There is a second weak spot in the same set-up. normalStyle gets SetOutline(0, 1), and outlineAlpha in TTextStyle already defaults to 1.0f. An alpha of 1 is also what the text itself uses, so even a check on that glyph could not say where the value came from. In addition, the alpha checks stop at glyphs[10], which is the selected entry's text, so the normal entry's two glyphs have no alpha check in that group.

I change the normal outline's alpha to 0.25 and check both glyphs of the normal entry. With the present value, glyphs[11] is drawn at alpha 1, and so is glyphs[12], so the two are indistinguishable. With the new value, glyphs[11] must be 0.25 and glyphs[12] must be 1.0. This shows that the outline takes the alpha given to SetOutline and that the text after it goes back to the style's own alpha. The selected style's values of 0.7, 0.5 and 1.0 stay as they are.

For the moved selection I continue the decorated test instead of building a second decorated menu. The same styles are already in place, and the point is exactly that the same menu draws differently after SelectNext. I clear the recorded calls first, because the recording driver collects quads until ClearCalls, and the second drawing has to be judged alone.

The second drawing of the two entries should then give A its outline copy in 0,200,0 and its text in 255,255,255. After that comes B: the shadow in 0,0,0, nine outline copies in 0,0,200 and the text in 255,100,100. That is 13 glyphs again, but the decorated group now starts at index 2 and its text is the last glyph, index 12. The expected list also fixes the list order: A is still drawn before B even though B is the selected one.

I repeat the alpha checks at the new indices, and the shadow's displacement of -3 and -2 against glyphs[12]. I do not repeat the outline corners. The first drawing already pins those, and the nine copies are counted by the colour list. The shadow offset is worth repeating, since it shows that the offset is taken relative to the selected entry's own place on the second row.

Alpha and blend mode of the text itself need their own case. TTextStyle defaults to alpha 1.0f and blend 3 for both styles, so equal defaults cannot show which style was used. I give the normal style alpha 0.25 with BLEND_SHADE and the selected style alpha 0.75 with BLEND_LIGHT, and walk the selection over three entries. With B selected, the three glyphs must carry alphas 0.25, 0.75, 0.25 and blend modes 5, 4, 5. I leave shadow and outline off in that case. The header does not say which blend mode they use or whether the text's alpha affects them, and a test should not invent such a rule.

The blend constants are declared in graphics/render/render_driver.h. The recording driver's header already pulls that in, but I include it directly because the test now uses its names. Writing BLEND_LIGHT and BLEND_SHADE says more to a reader than bare 4 and 5.

The last gap is the width of labels. The Menu helper turns each character of its argument into one entry, which is handy because every glyph then stands for one entry, but it cannot produce a longer label. I split it so that one helper builds a menu from a list of labels at the same position and with the same ids from 10 up, and Menu calls it with one-letter labels. Tests that call Menu therefore get the same entries as now, including no entries at all for an empty string.

The new case uses the labels A, BCD and CABBAD, which make 10 glyphs in total. For each entry I look at its first glyph, whose x must be 500 minus half of the label's scaled width. If every character of the built-in font advances 8 pixels, BCD is 24 pixels wide, so its first glyph belongs at x 488 in the normal style and at 476 when it is selected at scale 2. Centring it as if it were one letter would put it at 496 and fail clearly. I take the width from TextPixelWidth rather than writing 8 into the test, so the case rests on the font module's own measure.

I check only the first glyph of each label, because the spacing of the glyphs within a string belongs to DrawString and not to the menu. The tolerance of half a pixel allows for the glyph landing on a whole pixel. The character check next to it makes sure that the running index really points at the start of the label. Since the selection visits all three entries, each label is checked at both scales. What I rely on outside the test is that Draw behaves as the widget's header describes, so none of this should need a change in the menu itself.

@@ -7,17 +7,24 @@
 #include <vector>
 
 #include "framework_screen.h"
+#include "graphics/render/render_driver.h"
 
 namespace {
 
 class TextMenuTest : public ScreenTest {
  protected:
+  // One entry per label, centred on x 500, with ids from 10 up.
+  TTextMenuRef MenuOf(const std::vector<std::u16string>& labels) {
+    auto menu = std::make_shared<TTextMenu>()->SetPosition(500, 100);
+    int32_t id = 10;
+    for (const std::u16string& label : labels) menu->AddItem(label, id++);
+    return menu;
+  }
   // One-letter entries, so every drawn glyph is one entry's drawing.
   TTextMenuRef Menu(const std::u16string& letters) {
-    auto menu = std::make_shared<TTextMenu>()->SetPosition(500, 100);
-    int32_t id = 10;
-    for (char16_t c : letters) menu->AddItem(std::u16string(1, c), id++);
-    return menu;
+    std::vector<std::u16string> labels;
+    for (char16_t c : letters) labels.push_back(std::u16string(1, c));
+    return MenuOf(labels);
   }
   // The glyphs drawn since the last clear, as "A 255,100,100".
   std::vector<std::string> Colours() {
@@ -74,7 +81,7 @@
   menu->selectedStyle->SetShadow(-3, -2, 0.7f);
   menu->selectedStyle->outlineColor.Set(0, 0, 200);
   menu->selectedStyle->SetOutline(1, 0.5f);
-  menu->normalStyle->SetOutline(0, 1);
+  menu->normalStyle->SetOutline(0, 0.25f);
   menu->normalStyle->outlineColor.Set(0, 200, 0);
   menu->Draw();
 
@@ -90,6 +97,8 @@
   EXPECT_FLOAT_EQ(glyphs[0].call.alpha, 0.7f);
   EXPECT_FLOAT_EQ(glyphs[1].call.alpha, 0.5f);
   EXPECT_FLOAT_EQ(glyphs[10].call.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(glyphs[11].call.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(glyphs[12].call.alpha, 1.0f);
   // The shadow and the outline's corners are displaced in plain pixels.
   EXPECT_FLOAT_EQ(glyphs[0].x - glyphs[10].x, -3);
   EXPECT_FLOAT_EQ(glyphs[0].y - glyphs[10].y, -2);
@@ -97,6 +106,25 @@
   EXPECT_FLOAT_EQ(glyphs[1].y - glyphs[10].y, -1);
   EXPECT_FLOAT_EQ(glyphs[9].x - glyphs[10].x, 1);
   EXPECT_FLOAT_EQ(glyphs[9].y - glyphs[10].y, 1);
+
+  // With B selected the two entries trade styles, and A is still drawn first.
+  menu->SelectNext();
+  driver->ClearCalls();
+  menu->Draw();
+  expected = {"A 0,200,0", "A 255,255,255", "B 0,0,0"};
+  for (int i = 0; i < 9; ++i) expected.push_back("B 0,0,200");
+  expected.push_back("B 255,100,100");
+  EXPECT_EQ(Colours(), expected);
+
+  glyphs = driver->DrawnGlyphs(font);
+  ASSERT_EQ(glyphs.size(), 13u);
+  EXPECT_FLOAT_EQ(glyphs[0].call.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(glyphs[1].call.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(glyphs[2].call.alpha, 0.7f);
+  EXPECT_FLOAT_EQ(glyphs[3].call.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(glyphs[12].call.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(glyphs[2].x - glyphs[12].x, -3);
+  EXPECT_FLOAT_EQ(glyphs[2].y - glyphs[12].y, -2);
 }
 
 TEST_F(TextMenuTest, EntriesKeepTheirPlacesWhereverTheSelectionIs) {
@@ -124,4 +152,46 @@
   }
 }
 
+TEST_F(TextMenuTest, AlphaAndBlendModeFollowTheSelection) {
+  auto menu = Menu(u"ABC");
+  menu->normalStyle->SetAlpha(0.25f);
+  menu->normalStyle->SetBlend(BLEND_SHADE);
+  menu->selectedStyle->SetAlpha(0.75f);
+  menu->selectedStyle->SetBlend(BLEND_LIGHT);
+  for (int selected = 0; selected < 3; ++selected) {
+    driver->ClearCalls();
+    menu->Draw();
+    auto glyphs = driver->DrawnGlyphs(font);
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", entry " << k);
+      EXPECT_FLOAT_EQ(glyphs[k].call.alpha, k == selected ? 0.75f : 0.25f);
+      EXPECT_EQ(glyphs[k].call.blend, k == selected ? BLEND_LIGHT : BLEND_SHADE);
+    }
+    menu->SelectNext();
+  }
+}
+
+TEST_F(TextMenuTest, EntriesOfUnequalLengthAreEachCentred) {
+  const std::vector<std::u16string> labels = {u"A", u"BCD", u"CABBAD"};
+  auto menu = MenuOf(labels);
+  menu->selectedStyle->scale.Set(2, 2);
+  for (size_t selected = 0; selected < labels.size(); ++selected) {
+    driver->ClearCalls();
+    menu->Draw();
+    auto glyphs = driver->DrawnGlyphs(font);
+    ASSERT_EQ(glyphs.size(), 10u);
+    size_t first = 0;  // index of the entry's first glyph
+    for (size_t k = 0; k < labels.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", entry " << k);
+      const float scale = k == selected ? 2.0f : 1.0f;
+      const float width = static_cast<float>(TextPixelWidth(labels[k]));
+      EXPECT_EQ(char(glyphs[first].character), char(labels[k][0]));
+      EXPECT_NEAR(glyphs[first].x, 500 - width * scale / 2, 0.5f);
+      first += labels[k].size();
+    }
+    menu->SelectNext();
+  }
+}
+
 }  // namespace
